The serialization example only shows the binary form going into a buffer that grows by itself. Readers who must write into memory of a fixed length get no help. Show how to learn the exact length beforehand, CRC trailer included, and marshal into an array that size.

The example marshals the account into an ExpandableBuffer and prints bin.len(), so the length of the binary form is known only once the bytes exist. That suits a growing buffer, but not a caller who has to provide the memory first. Marshal also has a constructor that takes a u_char pointer and a length, and an array that is too short makes its action fail. MarshalSize is the class that answers the length question, and the example is a natural place to show the two together.

I size the object with MarshalSize, allocate a std::vector<u_char> of that size and marshal into it. I could take the length from bin.len(), but that would hide the point, because it needs a finished marshalling first. Guessing a generous array would also work, but then the reader would not learn that the count is exact. Both the sizer and the second Marshal must get USE_CRC, since the trailer is part of the length.

For this account, the byte format gives 4 bytes for the id, 4 plus 5 for the owner "carol", 8 for the balance, 1 for the frozen flag and 4 for the trailer, which is 26 in total. At present that number first appears in the printf after m.action(&a). With the new code, sizer.size() gives 26 without writing any bytes, and a 26-byte array takes the whole form. If the sizer were created without USE_CRC, it should count 22, and the comparison with bin.len() would make main return 1.

The example checks itself through its exit status, so I pin two things: the counted size equals bin.len(), and the bytes in the array equal those in bin. The comparison has to come before the step that flips a bit in bin. I print nothing more, so the output stays as it is. I also leave out a deliberately short array, because that failure logs a warning and would clutter the example. The opening comment has to mention the second destination, and the code needs cstring and vector.

@@ -1,8 +1,11 @@
 // One serialize() method, many forms: the object is written in the binary
-// form with a CRC32 trailer, read back, shown in the text form, and a
-// damaged copy is refused.
+// form with a CRC32 trailer, into a growing buffer and into an array sized
+// beforehand, read back, shown in the text form, and a damaged copy is
+// refused.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "nubix/debug/Log.h"
 #include "nubix/serialize/MarshalSerialize.h"
@@ -46,6 +49,16 @@
   if (m.action(&a) != 0) return 1;
   printf("binary form: %zu bytes\n", bin.len());
 
+  // The same form into a fixed array: MarshalSize walks the field list and
+  // only counts, so the array can be made exactly long enough. Give it the
+  // options of the Marshal, or the trailer is not counted.
+  nubix::MarshalSize sizer(Serialize::CONTEXT_LOCAL, Serialize::USE_CRC);
+  if (sizer.action(&a) != 0 || sizer.size() != bin.len()) return 1;
+  std::vector<u_char> fixed(sizer.size());
+  nubix::Marshal fm(Serialize::CONTEXT_LOCAL, fixed.data(), fixed.size(), Serialize::USE_CRC);
+  if (fm.action(&a) != 0) return 1;
+  if (memcmp(fixed.data(), bin.raw_buf(), fixed.size()) != 0) return 1;
+
   // Reading back: the reader must see exactly the bytes written (with
   // USE_CRC the length includes the trailer). Failure is sticky: check the
   // result, not the fields.
